When a requested key is absent from the template, or a value's EvaluationContext names a class that is not loaded, the advice line only repeats the name that failed. Usually the cause is a typing slip, and the user has to open the template or look through the loaded classes to find the right spelling.

If an existing name differs from the failed one by only a slip or two, the line should also offer that name. Very short names should get no guess, and lines without a close match should read as they do today.

Two of the advice lines report a name that was looked up and not found. For a key, the code takes the description from `values`, and when that is nil it writes "has no value named" and the key. For a class, it skips nil or empty names and names that `classNamed` finds, and otherwise writes "there is no class", the name, and the advice to load a plug-in with `--plugin`. Both lines tell the user what failed, but neither says what would have worked.

The program already holds what is needed to say more. At the point of the first message, `values` is the dictionary whose keys are the valid answers. For the second message, `ClassRegistry` has `classes()`, which gives every registered class in order of registration. A missing name can therefore be compared with the names that exist, and no new data has to be passed in. The class line gains the most, because its present advice sends the user to look for a plug-in even when the class is loaded and one letter of its name is wrong.

I leave the third check alone. Services are reached through `statusServiceForName`, which answers for one name at a time, and `ADMStatusServiceCreator` has no call that lists the names. Trying candidate names would also be wrong for a mere note, since making a service may wait for the device and may run plug-in code.

For the comparison I want a string distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance counts a swap as two replacements, yet swapping two letters is one of the most common slips. `typosBetween` therefore keeps three rows of the usual table instead of two, because a swap looks back two rows and two columns. Comparing prefixes would be simpler, but it fails as soon as the slip is near the start of the name.

The limit matters more than the algorithm, because a silly guess is worse than none. `suggestionFor` allows one slip per four bytes of the wanted name, and at most two. Names of up to three bytes thus get no suggestion, names of four to seven bytes allow one slip, and longer names allow two. Without the upper bound, a long class name could match another class that merely shares its prefix and suffix, which is likely where many classes follow one naming pattern.

Take a template whose TemplateValues has the keys `Model` and `SerialNumber`, and a user who asks for `Modle`. Today the line ends in "has no value named Modle". With the change, the wanted name has five bytes, so one slip is allowed. `Model` is one swap away and `SerialNumber` is much further, so the line ends in "has no value named Modle (did you mean Model?)". If the user asks for `Colour` instead, neither key is within one slip, `suggestionFor` returns an empty string, and the line is the same as today.

For a class, suppose that `SampleContext` is registered and a value named `Model` asks for `SampleContxt`. Today the line is "admtemplate: Model: there is no class SampleContxt; load its plug-in with --plugin". The wanted name has twelve bytes, so two slips are allowed, and one missing letter is within that. The line becomes "admtemplate: Model: there is no class SampleContxt (did you mean SampleContext?); load its plug-in with --plugin". I keep the plug-in advice, because a plug-in may well have a class whose name is close to a loaded one.

That is also why the suggestion goes in parentheses directly after the name. The same string then fits both messages, each note stays on one line, and the rest of the wording does not move. A separate line for the suggestion would come loose from the name it refers to when several notes follow each other.

When several names are close, the one with the fewest slips should win, and on a tie the first should win. The loop does this with one variable: `tooMany` starts one above the limit and drops to the count of each name that is accepted, so a later name has to be strictly closer. Since the dictionary keeps the order in which keys were added and the registry keeps its own order, the result is deterministic. An exact match cannot turn up among the candidates, since both messages are written only after the exact lookup has failed.

There are a few edge cases. `values` may be nullptr when the template has no usable TemplateValues, so `valueNames` returns an empty list then. Dictionary keys may be of any kind but nil, so keys that are not a `String` are skipped. The distance counts bytes of UTF-8, so replacing an accented letter by a plain one may cost two; that makes the check a little stricter for such names and never produces broken text, because only whole existing names are printed. An empty `nearest` can safely mean that nothing was found, since an empty candidate is at least four slips away from any name that is long enough to allow one.

The class list holds everything that is registered, not just evaluation contexts, so in principle a class of another purpose could be suggested. I considered filtering by protocol, but which protocol the contexts declare would have to be checked first, and with a limit of two slips such a match is improbable. The wording is a question for the same reason.

The cost is negligible. The name lists are built and the table is filled only in the branches that already write a note, so an evaluation in which everything is found does no extra work. Lists are rebuilt for each missing name, which is fine for a command-line tool and keeps the functions free of state. The string views point into the template's keys and into class data, and both outlive the statement that uses them.

Tests should pin down a swapped pair, a dropped letter, a three-byte key next to a similar one without a suggestion, and a distant name whose line is unchanged to the last character. One more should have two keys equally close and expect the one that comes first in the template. For classes, a near name of a registered class should give the suggestion together with the plug-in advice. Existing tests that compare these lines exactly probably use names unlike any real one, but that is worth checking.

@@ -4,17 +4,23 @@
  * keys that are absent from the template's TemplateValues dictionary, or whose description is not
  * a dictionary. The second finds EvaluationContext class names that no loaded class has. The third
  * finds service names for which the services return nil. All of them read the template through
- * valuesOf and write to the same stream.
+ * valuesOf and write to the same stream. The first two also suggest an existing name when the
+ * missing one looks like a misspelling of it.
  */
 #include "MissingNotes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/Cast.h"
+#include "runtime/Class.h"
 #include "runtime/ClassRegistry.h"
 #include "runtime/Exception.h"
 
@@ -27,6 +33,66 @@
   // dictionary.
   if (!question.configurationTemplate) return nullptr;
   return castTo<Dictionary>(question.configurationTemplate->objectForKey("TemplateValues"));
+}
+
+// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to
+// turn one name into the other. Bytes are counted, so a character beyond ASCII may count more than
+// once.
+std::size_t typosBetween(std::string_view left, std::string_view right) {
+  // Three rows of the usual table. Column j of `current` is the count for the first i bytes of
+  // `left` and the first j bytes of `right`; a swap looks two rows back.
+  std::vector<std::size_t> beforePrevious(right.size() + 1);
+  std::vector<std::size_t> previous(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replacement = left[i - 1] == right[j - 1] ? 0 : 1;
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[right.size()];
+}
+
+// The keys of the template's values that are text, in the order of the template.
+std::vector<std::string_view> valueNames(const Dictionary* values) {
+  std::vector<std::string_view> names;
+  if (values == nullptr) return names;
+  for (const DictionaryEntry& entry : *values) {
+    if (const auto* name = castTo<String>(entry.key)) names.push_back(name->view());
+  }
+  return names;
+}
+
+// The names of all loaded classes, whether they are contexts or not.
+std::vector<std::string_view> classNames() {
+  std::vector<std::string_view> names;
+  for (const Class* info : ClassRegistry::shared().classes()) names.push_back(info->name);
+  return names;
+}
+
+// What a note says behind a missing name: a question with the nearest of the existing names, or
+// nothing when none is near. Of names that are equally near the first is taken.
+std::string suggestionFor(std::string_view wanted, const std::vector<std::string_view>& names) {
+  // One typo for every four bytes, but at most two: short names, and long ones that follow a
+  // common pattern, would otherwise match names that nobody meant.
+  std::size_t tooMany = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    const std::size_t typos = typosBetween(wanted, name);
+    if (typos >= tooMany) continue;
+    tooMany = typos;
+    nearest = name;
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + std::string(nearest) + "?)";
 }
 
 void noteMissingValues(const Question& question, const EvalArguments& arguments,
@@ -45,7 +111,8 @@
     // either way the key is reported as absent.
     const Value description = values != nullptr ? values->objectForKey(Value(answer.key)) : Value();
     if (description.isNil()) {
-      messages << about << " has no value named " << answer.key->view() << '\n';
+      messages << about << " has no value named " << answer.key->view()
+               << suggestionFor(answer.key->view(), valueNames(values)) << '\n';
     } else if (castTo<Dictionary>(description) == nullptr) {
       messages << about << ": " << answer.key->view()
                << " is no dictionary, which a value's description must be\n";
@@ -70,6 +137,8 @@
     // loaded.
     if (name == nullptr || name->isEmpty() || classNamed(name->view()) != nullptr) continue;
     messages << "admtemplate: " << answer.key->view() << ": there is no class " << name->view()
+             // The advice stays beside a suggestion: a plug-in may have a class of a similar name.
+             << suggestionFor(name->view(), classNames())
              << "; load its plug-in with --plugin\n";
   }
 }
